The layout tests for stacked systems check too little beyond the first staff line. The percent spacings are only tried all together, so a spacing applied in the wrong place can be hidden by another. The title test covers only titles that take two line steps and does not look at the second system. The high-note test has a single case, with both the stem and the slur. I want the tests to check verse lines in both systems, different verse counts, the spacings one at a time, a title that fits on one line, and a high note with and without slur.

The song that most of this work rests on comes from `twoLineSong`, which builds eight columns with the syllable "ab" and a bar line after the fourth. It always has exactly one verse. `VerseSpacingsInPercent` needs two, so it adds the second by hand with `addVerse` and eight times "cd". Any further test about verse counts would have to repeat that, so a verse count is a natural option for the helper.

The percent test sets several spacings at once. Its comment for the second system reads 1439 + 699 + 932 = 3070, and the check is 3070 + 348 = 3418. The 699 is 150 % of the step of 466 and the 932 is 200 % of it. Because the staff check sees only the sum, a layout that swapped the two spacings, giving 932 + 699, would still produce 3418. That is a real blind spot in the test.

The same test stops at the staff of the second system. The verse lines are checked at column 0, but nothing follows `song.note(5)`. If the spacing above the first verse were applied only to the first system, this test would not notice. The expected values are easy to work out: 3418 + 1044 - 186 = 4276 for the first verse, and 233 more, 4509, for the second.

I want one helper that takes a column, a staff top and the list of verse lines, and checks them together. The columns 0 and 5 start the two systems of this song, so a call for each describes the whole stack. The helper also expects `NewLine.Now` at the column. Without that, a song that broke somewhere else would only show up as confusing coordinates. A `SCOPED_TRACE` with the column tells the two systems apart when something fails.

The verse count becomes a parameter of `twoLineSong` with the default 1, so a call without an argument builds the same song as before. The additional verses use "cd", which has as many characters as "ab". The fixture's surface gives every character the same width within a font, so more verses should not move the line break away from column 5.

With that option I can check one, two and three verses at the default spacings. For one verse, the first system ends at 1392 + 932 = 2324, so the second staff top is 2672 and the picture is 4648 high. For three verses, the lines are 1392, 1858 and 2324, the system ends at 3256, the second staff is at 3604 and the picture height is 6512. The picture height is simply twice the height of one system, because both systems hold the same notes and the same number of verses.

For the spacings I prefer a small table with a pointer to the `TDimensions` member over four almost identical tests. Each row changes one value and leaves the other three at their defaults, which are 100 %. The base case has verses at 1392 and 1858 and the second staff at 3138. Setting `TextabstandUnten` to 150 must move only the second system, to 3371, while `Zwischensystem` at 200 moves it to 3604. If either were ignored and 100 % used, its row would give 3138 instead and would fail.

The other two rows separate the spacings inside a system. With `TextabstandOben` at 60 the verse lines move up by 186, to 1206 and 1672, and the second staff follows to 2952. With `Zwischenstrophen` at 50 the first verse stays at 1392, the second rises to 1625 and the second staff is at 2905. I keep the percentages that the combined test already uses. The only fractional product is then -186.4, whose rounding that test already fixes, and the others are whole numbers.

In every row the second system should repeat the distances of the first, so I compute its verse lines by shifting the first system's lines by the difference of the staff tops. This keeps the table narrow. The absolute staff tops stay written out, so the shift itself does not come from the layout's own result. I leave the picture height out of this table, since its purpose is to show which line each percentage moves.

The title test has two cases and its comment says that there are two line steps either way. Both titles overflow once, so nothing shows what happens without an overflow. A layout that always reserved two steps would pass. The comment's own rule is one step per overflow and one for the end, so a title that fits must take 677 and not 1354. "Ein neues Lied" is the right input: the first case places its mark at index 14, which means that these fourteen characters fit on the line.

Each title case therefore needs its number of steps, and the expected bottom is that number times 677. The loop over the characters can stay as it is, because the mark -1 already means that no character may become `char(182)`. For the short title the first staff top is then 677 + 348 = 1025, where the two existing cases keep 1354 + 348 = 1702.

The title should push down the whole song, so I also check both systems and the picture height there. Everything is shifted by the bottom of the title: the staffs at 348 and 2672, the verse lines at 1392 and 3716, and the height 4648. With a two-step title the height becomes 6002. I leave the existing checks on `yVor` and `yHoehe` alone.

The high-note test has one input with `ExplHals` 1 and a single slur, and it expects 1305. That figure mixes the room for the stem and the room for the slur mark. Its comment already gives the intermediate step: the stem reaches position 14, which is step -11, so without the slur the room must be 11 x 87 = 957. With the stem direction left to the head, the stem of this high note points down and the least room of 348 is enough. These three cases separate the two contributions, and the slur case keeps its value.

In all three cases the verse line should be 1044 below the staff top, because the other notes still have their stems down from the middle line. That gives 1392, 2001 and 2349. This also catches a layout that moves the staff for a high note but leaves the text where it was. I do not test a slur on a stem that points down, since its position probably depends on other rules and the figures here do not settle it.

@@ -6,11 +6,27 @@
 
 namespace {
 
-std::unique_ptr<HandSong> twoLineSong()
+// Eight columns with a bar line after the fourth. Verses after the first
+// have the syllable "cd", as wide as the "ab" of the first.
+std::unique_ptr<HandSong> twoLineSong(int verses = 1)
 {
     auto song = std::make_unique<HandSong>(8, std::vector<std::string>(8, "ab"));
     song->st(4).Taktstrich.TsTyp = 1;
+    for (int v = 2; v <= verses; ++v)
+        song->addVerse(std::vector<std::string>(8, "cd"));
     return song;
+}
+
+// The system that starts at a column: its staff top and its verse lines,
+// the staff in slot 1 and the verses from slot 2 on.
+void expectSystem(HandSong &song, int column, int32_t staffTop,
+                  const std::vector<int32_t> &verseLines)
+{
+    SCOPED_TRACE("system at column " + std::to_string(column));
+    EXPECT_TRUE(song.note(column).NewLine.Now);
+    EXPECT_EQ(song.note(column).NewLine.Ynow, staffTop);
+    for (int v = 0; v < int(verseLines.size()); ++v)
+        EXPECT_EQ(song.syl(2 + v, column).NewLine.Ynow, verseLines[v]) << "verse " << v + 1;
 }
 
 } // namespace
@@ -50,9 +66,8 @@
 // them, 150 % below the last, 200 % between systems, 60 % above the first.
 TEST(SongLayoutSystems, VerseSpacingsInPercent)
 {
-    auto owned = twoLineSong();
-    HandSong &song = *owned;
-    song.addVerse(std::vector<std::string>(8, "cd"));
+    auto owned = twoLineSong(2);
+    HandSong &song = *owned;
     TDimensions dims = narrowPage(4000);
     dims.Zwischenstrophen = 50;
     dims.TextabstandUnten = 150;
@@ -65,7 +80,59 @@
     // 50 % of 466 = 233.
     EXPECT_EQ(song.syl(3, 0).NewLine.Ynow, 1206 + 233);
     // 150 % = 699, 200 % = 932: 1439 + 699 + 932 = 3070; staff top + 348.
-    EXPECT_EQ(song.note(5).NewLine.Ynow, 3070 + 348);
+    // Its verses: 3418 + 1044 - 186 = 4276, and 233 below that.
+    expectSystem(song, 5, 3070 + 348, {4276, 4509});
+}
+
+// One spacing changed at a time, the others at 100 %, where the two verses
+// lie at 1392 and 1858 and the second staff at 1858 + 932 + 348 = 3138.
+TEST(SongLayoutSystems, EachVerseSpacingAlone)
+{
+    struct Case {
+        const char *name;
+        int32_t TDimensions::*spacing;
+        int32_t percent, verse1, verse2, staff2;
+    };
+    const Case cases[] = {
+        {"TextabstandOben", &TDimensions::TextabstandOben, 60, 1206, 1672, 2952},
+        {"Zwischenstrophen", &TDimensions::Zwischenstrophen, 50, 1392, 1625, 2905},
+        {"TextabstandUnten", &TDimensions::TextabstandUnten, 150, 1392, 1858, 3371},
+        {"Zwischensystem", &TDimensions::Zwischensystem, 200, 1392, 1858, 3604},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = twoLineSong(2);
+        TDimensions dims = narrowPage(4000);
+        dims.*c.spacing = c.percent;
+        Layout l;
+        l.run(*owned, dims);
+        expectSystem(*owned, 0, 348, {c.verse1, c.verse2});
+        // The second system repeats the distances of the first.
+        const int32_t shift = c.staff2 - 348;
+        expectSystem(*owned, 5, c.staff2, {c.verse1 + shift, c.verse2 + shift});
+    }
+}
+
+// Each further verse makes both systems one step of 466 higher.
+TEST(SongLayoutSystems, FurtherVersesLengthenBothSystems)
+{
+    for (const int verses : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(verses) + " verses");
+        auto owned = twoLineSong(verses);
+        TDimensions dims = narrowPage(4000);
+        Layout l;
+        l.run(*owned, dims);
+        // The last verse line and 932 below it.
+        const int32_t height = 1392 + (verses - 1) * 466 + 932;
+        std::vector<int32_t> first, second;
+        for (int v = 0; v < verses; ++v) {
+            first.push_back(1392 + v * 466);
+            second.push_back(height + 1392 + v * 466);
+        }
+        expectSystem(*owned, 0, 348, first);
+        expectSystem(*owned, 5, height + 348, second);
+        EXPECT_EQ(dims.YSize, 2 * height);
+    }
 }
 
 // The title, in font 4 (16 pt: 564 high, 282 per character), wraps at its
@@ -76,10 +143,11 @@
 {
     struct Case {
         const char *title;
-        int mark; // index of the break mark, -1 none
-    };
-    for (const Case c :
-         {Case{"Ein neues Lied wir heben an", 14}, Case{"Abcdefghijklmnopqrstuvwxyz", -1}}) {
+        int mark;  // index of the break mark, -1 none
+        int steps; // line steps: one per overflow, one for the end
+    };
+    for (const Case c : {Case{"Ein neues Lied wir heben an", 14, 2},
+                         Case{"Abcdefghijklmnopqrstuvwxyz", -1, 2}, Case{"Ein neues Lied", -1, 1}}) {
         auto owned = twoLineSong();
         HandSong &song = *owned;
         song.Titel = c.title;
@@ -89,13 +157,16 @@
         l.run(song, dims);
         EXPECT_EQ(dims.yVor[4], 0);
         EXPECT_EQ(dims.yHoehe[4], 677);
-        // Two line steps either way: one per overflow, one for the end.
-        EXPECT_EQ(dims.yNach[4], 1354) << c.title;
-        EXPECT_EQ(l.calc.yNachTitel, 1354);
+        const int32_t bottom = c.steps * 677;
+        EXPECT_EQ(dims.yNach[4], bottom) << c.title;
+        EXPECT_EQ(l.calc.yNachTitel, bottom) << c.title;
         for (std::size_t i = 0; i < song.Titel.size(); ++i)
             EXPECT_EQ(song.Titel[i] == char(182), int(i) == c.mark) << c.title << " " << i;
-        // The staves begin below the title.
-        EXPECT_EQ(song.note(0).NewLine.Ynow, 1354 + 348);
+        // The title moves both systems down and makes the picture higher.
+        SCOPED_TRACE(c.title);
+        expectSystem(song, 0, bottom + 348, {bottom + 1392});
+        expectSystem(song, 5, bottom + 2672, {bottom + 3716});
+        EXPECT_EQ(dims.YSize, bottom + 4648);
     }
 }
 
@@ -131,18 +202,27 @@
 }
 
 // Room above for a slur and a high note: a note at position 6 (step -3)
-// with its stem up reaches position 14; with the slur mark 18: step -15,
-// 15 x 87 = 1305 above the staff.
+// with its stem down is content with the least room, 348; with its stem up
+// it reaches position 14: step -11, 11 x 87 = 957; with the slur mark 18:
+// step -15, 15 x 87 = 1305 above the staff. The verse stays 1044 below the
+// staff top.
 TEST(SongLayoutSystems, RoomAboveHighNotes)
 {
-    HandSong song(4, std::vector<std::string>(4, "ab"));
-    song.note(2).Note[0].TonHoehe = 6;
-    song.note(2).ExplHals = 1;
-    song.note(2).BBow.Kind = tpSingle;
-    TDimensions dims = narrowPage(12000);
-    Layout l;
-    l.run(song, dims);
-    EXPECT_EQ(song.note(0).NewLine.Ynow, 1305);
+    struct Case {
+        uint8_t stem; // 0 by the head, 1 up
+        TSMSType slur;
+        int32_t staffTop;
+    };
+    for (const Case c : {Case{0, tpNone, 348}, Case{1, tpNone, 957}, Case{1, tpSingle, 1305}}) {
+        HandSong song(4, std::vector<std::string>(4, "ab"));
+        song.note(2).Note[0].TonHoehe = 6;
+        song.note(2).ExplHals = c.stem;
+        song.note(2).BBow.Kind = c.slur;
+        TDimensions dims = narrowPage(12000);
+        Layout l;
+        l.run(song, dims);
+        expectSystem(song, 0, c.staffTop, {c.staffTop + 1044});
+    }
 }
 
 // A verse after a "~" verse without a syllable of its own at a column is
